The tests for choosing the data folder say almost nothing about `XDG_DATA_HOME`: one of them clears it, and another runs with whatever the machine has set. The documented rule is that an absolute value decides where the user's data goes and a relative value is ignored.

Please cover both kinds of value. Also check that the data-folder option beats the variable and accepts a trailing separator, and that the program folder is chosen for an unnamed profile, even with the variable set, and for an unknown home. Results must not depend on the tester's environment.

The data-folder tests exercise `resolveDataFolder` from two sides. `dataDirOptionWins` gives an explicit folder and then checks the fallback for a profile of `/`, while `homeWithTrailingSeparators` derives the folder from the account's home. Only the second touches `XDG_DATA_HOME`, and all it does is unset it. No case sets the variable, so the branch in which it decides the folder is not pinned down here at all.

That gap matters because the variable is part of the rule. The comment on `linuxDataFolder` says that the data goes below `$XDG_DATA_HOME`, and that an unset or relative value means `~/.local/share`. If `resolveDataFolder` stopped reading the variable, the expectations in `homeWithTrailingSeparators` would still hold, because they describe exactly the unset situation. A user with an absolute value would then get a different data folder without a test objecting.

The second weakness is that `dataDirOptionWins` leaves the variable as it finds it. On a machine where it is set, the test checks that the option beats it; on a machine where it is not, the test only checks that the option beats the home. The same applies to the fallback. Both assertions should hold either way, but which situation is covered depends on who runs the test, so I want each situation stated as its own case.

I therefore move the clearing into an `init` slot. Qt Test calls `init` before each test function and, for a data-driven function, before each row. A row that sets the variable therefore cannot influence the next one, and a value inherited from the machine is gone before the first check. The alternative is to repeat `qunsetenv` in every function, as `homeWithTrailingSeparators` does now, but a new test could easily forget it. With `init` in place, the local call and its comment are redundant there, and the folder that test expects stays the same.

For the variable itself, I use one data-driven test with an absolute and a relative row. Suppose the temporary root is `/tmp/r` and the home is `/tmp/r/anna`. With the value `/tmp/r/data`, the expected folder is the program's data folder name below `/tmp/r/data/`. With the value `data`, the expected folder lies below `/tmp/r/anna/.local/share/`. Today neither value reaches `resolveDataFolder` from these tests, because the only test that derives a folder from a usable home clears the variable first. Both rows also expect `perUser` to be true, since the Linux rule treats either location as the user's own.

The option test becomes data-driven as well. The existing input, `mine` without a separator, stays as the plain row. A second row passes `mine/`, and both must give `mine/` below the temporary home. With a home of `/tmp/h`, the present test only checks that `/tmp/h/mine` becomes `/tmp/h/mine/`. The new row checks that `/tmp/h/mine/` comes back unchanged, without a doubled separator. A third row sets `XDG_DATA_HOME` to an absolute folder beside the option's folder, so a resolver that looked at the variable first would return the wrong path and fail.

The fallback check is really a separate rule from the option, so it gets its own test instead of sitting at the end of `dataDirOptionWins`. The profile `/` with the login `anna` must still give `/opt/p/` and `perUser` false, so nothing that is checked now is lost. I add the same profile with an absolute `XDG_DATA_HOME`. The documented rule picks the program folder whenever no user name resolves, so a usable variable must not turn that result into a per-user folder.

The third fallback row has an empty profile, which is how `UserAccount` reports a home that is not set. The rule names an unknown home as a reason for using the program folder, so `/opt/p/` is again the expected answer. I keep the variable unset in that row. An empty home combined with an absolute variable is a more debatable combination, since `xdgBaseFolder` on its own could still produce a path. I do not want to fix that answer in a test without first checking the implementation.

I considered calling `linuxDataFolder` directly with an XDG value as its argument, which would need no environment changes. That would test only the rule and not the step that reads the variable and hands it over, and that step belongs to `resolveDataFolder`. Going through the environment covers both. The expected path uses `dataFolderName` from the included header, while `homeWithTrailingSeparators` keeps the name spelled out, so an accidental rename of the folder is still caught.

The value is encoded with `toLocal8Bit`, which suits a byte-valued environment variable. The folders that the option and the absolute value name are not created, because the tests compare only the returned path. The home for the variable test is created, as the existing home test does. The comment at the top of the file also needs to mention the variable, because it is an input of `resolveDataFolder` that does not appear among the parameters.

@@ -3,8 +3,9 @@
  * executable's folder and a share path relative to it, and returns the folder whose languages
  * subfolder exists, preferring the executable's own and falling back to it when neither has one.
  * resolveDataFolder gets a user account, an optional data-folder option and the program folder,
- * and returns the folder, always ending in a separator, plus whether it belongs to the user. Each
- * case builds its folders under a temporary root.
+ * and returns the folder, always ending in a separator, plus whether it belongs to the user. It
+ * also reads XDG_DATA_HOME, which is cleared before each case; a case that needs it sets it. The
+ * folders a case creates lie under a temporary root.
  */
 #include "app/program_paths.h"
 
@@ -17,12 +18,23 @@
 class ProgramPathsTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void programFolder_data();
     void programFolder();
+    void dataDirOptionWins_data();
     void dataDirOptionWins();
+    void fallsBackToProgramFolder_data();
+    void fallsBackToProgramFolder();
     void homeWithTrailingSeparators_data();
     void homeWithTrailingSeparators();
+    void xdgDataHome_data();
+    void xdgDataHome();
 };
+
+// Runs before every data row, so neither the test machine's value nor an earlier row's is seen.
+void ProgramPathsTest::init() {
+    qunsetenv("XDG_DATA_HOME");
+}
 
 void ProgramPathsTest::programFolder_data() {
     QTest::addColumn<QStringList>("languageFolders"); // below the temporary root
@@ -50,20 +62,45 @@
              root.filePath(expected));
 }
 
+void ProgramPathsTest::dataDirOptionWins_data() {
+    QTest::addColumn<QString>("option"); // below the temporary home
+    QTest::addColumn<bool>("dataHomeSet");
+    QTest::newRow("plain") << "mine" << false;
+    QTest::newRow("trailing separator") << "mine/" << false;
+    QTest::newRow("XDG_DATA_HOME set") << "mine" << true;
+}
+
 void ProgramPathsTest::dataDirOptionWins() {
+    QFETCH(QString, option);
+    QFETCH(bool, dataHomeSet);
     QTemporaryDir home;
+    if (dataHomeSet)
+        qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
     const FakeUserAccount account(home.path(), QStringLiteral("anna"));
-    // The option is given without a trailing separator; the result gains one and counts as per
-    // user.
-    const DataFolderChoice chosen = resolveDataFolder(
-        account, home.filePath(QStringLiteral("mine")), QStringLiteral("/opt/p/"));
+    // The result ends in one separator however the option ends, and counts as per user.
+    const DataFolderChoice chosen =
+        resolveDataFolder(account, home.filePath(option), QStringLiteral("/opt/p/"));
     QCOMPARE(chosen.folder, home.filePath(QStringLiteral("mine/")));
     QVERIFY(chosen.perUser);
-    // Without the option, an unnamed profile ("/" ends the path) falls back
-    // to the program folder.
-    const FakeUserAccount unnamed(QStringLiteral("/"), QStringLiteral("anna"));
+}
+
+void ProgramPathsTest::fallsBackToProgramFolder_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("dataHomeSet");
+    // "/" ends the path, so the profile names no user; XDG_DATA_HOME does not make up for that.
+    QTest::newRow("unnamed profile") << "/" << false;
+    QTest::newRow("unnamed profile, XDG_DATA_HOME set") << "/" << true;
+    QTest::newRow("no home folder") << QString() << false;
+}
+
+void ProgramPathsTest::fallsBackToProgramFolder() {
+    QFETCH(QString, profile);
+    QFETCH(bool, dataHomeSet);
+    if (dataHomeSet)
+        qputenv("XDG_DATA_HOME", "/opt/data");
+    const FakeUserAccount account(profile, QStringLiteral("anna"));
     const DataFolderChoice fallback =
-        resolveDataFolder(unnamed, QString(), QStringLiteral("/opt/p/"));
+        resolveDataFolder(account, QString(), QStringLiteral("/opt/p/"));
     QCOMPARE(fallback.folder, QStringLiteral("/opt/p/"));
     QVERIFY(!fallback.perUser);
 }
@@ -77,9 +114,6 @@
 
 void ProgramPathsTest::homeWithTrailingSeparators() {
     QFETCH(QString, suffix);
-    // Cleared so that the expected .local/share path under the account's home holds whatever the
-    // test machine sets.
-    qunsetenv("XDG_DATA_HOME");
     QTemporaryDir root;
     QVERIFY(QDir(root.path()).mkpath(QStringLiteral("anna")));
     // The home is given plain, with "/" or with "//"; all three must give the same folder with
@@ -92,5 +126,28 @@
     QVERIFY(chosen.perUser);
 }
 
+void ProgramPathsTest::xdgDataHome_data() {
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<QString>("expectedBase"); // below the temporary root
+    QTest::newRow("absolute value is used") << true << "data/";
+    QTest::newRow("relative value is ignored") << false << "anna/.local/share/";
+}
+
+void ProgramPathsTest::xdgDataHome() {
+    QFETCH(bool, absolute);
+    QFETCH(QString, expectedBase);
+    QTemporaryDir root;
+    QVERIFY(QDir(root.path()).mkpath(QStringLiteral("anna")));
+    const QString value = QStringLiteral("data");
+    qputenv("XDG_DATA_HOME", (absolute ? root.filePath(value) : value).toLocal8Bit());
+    const FakeUserAccount account(root.filePath(QStringLiteral("anna")), QStringLiteral("login"));
+    const DataFolderChoice chosen =
+        resolveDataFolder(account, QString(), QStringLiteral("/opt/p/"));
+    const QString expected =
+        root.filePath(expectedBase) + QLatin1String(dataFolderName) + QLatin1Char('/');
+    QCOMPARE(chosen.folder, expected);
+    QVERIFY(chosen.perUser);
+}
+
 QTEST_GUILESS_MAIN(ProgramPathsTest)
 #include "tst_program_paths.moc"
